The code that compares and classifies strips repeats itself. Two functions each carry their own loop counting differing pixels, `Tap` spells out the same timed wait as `Watch`, and each lane's rows are split over two parallel arrays. `Classify` also marks several occupied lanes with a special lane number that its result does not depend on, and `StartFirstGame` mixes a timed wait into its attempt loop. Please remove this duplication and simplify the logic, so that a later correction is made in one place. Classifications, percentages, key hold time and timeouts must stay as they are.

The core of this code is one question, namely how many pixels differ between two strips, and it is answered twice. `DifferingShare` loops over one lane's band and calls `Differs` for each index, while `SharePercentDiffering` loops over the whole strip and does the same. The two loops differ in their bounds and in the casts around the index. If the counting ever needs to change, someone has to remember both places, and the two measures could silently stop agreeing.

I therefore want one helper, `CountDiffering`, which takes both strips, a first index and a count of pixels, and returns the number that differ. `DifferingShare` passes the band's range, and `SharePercentDiffering` passes 0 and `a.size()`. The indices are `size_t` in the helper, so the casts move to the place where `DifferingShare` computes its range from rows and strip width, and the loop itself becomes free of them.

It is tempting to go further and let the helper return a fraction that `SharePercentDiffering` multiplies by 100. I decide against that, because the percentage is truncated to an int and the order of the floating-point operations matters. With 29 differing pixels out of 100, the present expression computes 100.0 * 29 / 100, which is exactly 29. Computing 29 / 100 first and multiplying afterwards gives a value just below 29, which truncates to 28. Sharing only the integer count keeps the present expression and its rounding, and each caller keeps its own division.

The lane geometry has a similar weakness in data form. `BandFirstRow` and `BandRows` are parallel arrays, so the middle lane is described by the second entry of each, and the y positions sit in a comment beside only one of them. A small `Band` struct with `firstRow` and `rows` puts each lane's two numbers together, and every entry of `LaneBands` can carry its own y position. `DifferingShare` then takes a `Band` instead of a lane number and no longer needs to know that lanes exist. For the middle lane, with a strip 32 pixels wide, the range starts at index 4480 and covers 1760 pixels under both forms.

`Classify` holds a subtler redundancy. When a second lane reaches `OccupiedShare`, `occupied` becomes 3, which serves as a marker for several lanes, and the later condition checks `occupied >= 0 && occupied < 3` to reject it. That condition also requires `empty == 2`, however. A lane counts either as occupied or as empty, because the two tests form an `if` and an `else if`. With three lanes and two of them empty, at most one can be occupied, so the marker can never be present when the range check is reached with `empty == 2`.

The marker is also misleading, because 3 is the value of `EmptyField` in the `Screen` enum, and the result is a cast of `occupied` to that enum. A reader has to work out that the cast cannot produce `EmptyField` by accident. Storing just the lane and testing `occupied != -1` says what is meant, and I add a short comment explaining why a second occupied lane needs no treatment there.

Two inputs show that the answers agree. Suppose the top and middle lanes are both at or above `OccupiedShare` and the bottom lane is empty. At present `occupied` goes from 0 to 3 and `empty` is 1, so the condition fails and `OtherScreen` is returned. With the simpler assignment `occupied` ends as 1, but `empty` is still 1, so the condition fails again. Suppose instead that only the middle lane is occupied and the others are empty: `occupied` is 1 and `empty` is 2 in both forms, and the result is `PlayMiddle`.

One case still needs the check on `occupied`, so I cannot reduce the condition to `empty == 2`. A lane whose share lies between the two thresholds is neither occupied nor empty. With two empty lanes and one such lane, `occupied` stays at -1, and casting that would yield a value outside the enum. The test against -1 keeps this case on the `OtherScreen` path, as the present lower bound does.

`Tap` presses the key, computes a deadline `HoldMs` ahead, and keeps waiting for frames until the deadline passes. That loop is exactly what `Watch` does for a given number of milliseconds. `Watch` is already declared in the header, so `Tap` can call it although its definition comes later. The deadline is still taken after the press has been sent and the release still follows the wait, so the hold time has the same meaning.

In `StartFirstGame`, the body of the attempt loop computes a deadline, polls the strip until it differs from the title, and then compares the clock with the deadline again to learn why the polling ended. I move this into `WaitForChange`, which returns whether the picture changed in time, so the loop reads as a key press followed by a wait that may fail. I could return true as soon as a changed strip is read, but a read that finishes after the deadline counts as a failure today and leads to another press of Return. Returning `NowMs() < until` after the loop retains that outcome, along with the 10 per cent limit, the 5 ms frame wait and the 3000 ms timeout.

The functions other code uses keep their signatures. The CPU share and latency probes learn the field from `StartFirstGame` and hand it to `Classify`, and neither has to change. `CountDiffering`, `WaitForChange` and `Band` live in the unnamed namespace, so they cannot collide with names in those programs. I also leave the empty-strip behaviour of `SharePercentDiffering` alone, since the division by `a.size()` is unchanged and a guard would be a separate decision.

A test can pin down `Classify` and `SharePercentDiffering` with synthetic strips and without a window. The useful cases are one occupied lane for each position, no occupied lane, two occupied lanes, and two empty lanes beside one in between the thresholds. A strip of 100 pixels with 29 differing should give 29, which guards the rounding. `Tap` and `StartFirstGame` need a live window, so for them I rely on the order of clock reads and calls being the same.

@@ -8,11 +8,18 @@
 namespace probe {
 namespace {
 
-// Rows of the strip (CharacterStrip), per lane (top, middle, bottom),
-// that only the character covers: the lower part of its 150-pixel picture at
-// y 70, 210 and 350.
-constexpr int BandFirstRow[3] = {0, 140, 280};  // y 150, 290, 430
-constexpr int BandRows[3] = {55, 55, 50};
+// Rows of the strip (CharacterStrip) that, in one lane, only the character
+// covers: the lower part of its 150-pixel picture.
+struct Band {
+    int firstRow;
+    int rows;
+};
+// Per lane (top, middle, bottom), with the picture at y 70, 210 and 350.
+constexpr Band LaneBands[3] = {
+    {0, 55},    // from y 150
+    {140, 55},  // from y 290
+    {280, 50},  // from y 430
+};
 
 // A pixel differs from the field's when its channels differ by more than this in sum.
 constexpr int PixelTolerance = 60;
@@ -30,16 +37,32 @@
     return sum > PixelTolerance;
 }
 
+// How many of the `count` pixels from index `first` on differ between two strips.
+int CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, size_t first,
+                   size_t count) {
+    int differing = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        differing += Differs(a[i], b[i]) ? 1 : 0;
+    }
+    return differing;
+}
+
 // The share of a lane's band that differs from the empty field.
 double DifferingShare(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& field,
-                      int lane) {
-    int differing = 0;
-    const int first = BandFirstRow[lane] * CharacterStrip.width;
-    const int count = BandRows[lane] * CharacterStrip.width;
-    for (int i = first; i < first + count; ++i) {
-        differing += Differs(pixels[static_cast<size_t>(i)], field[static_cast<size_t>(i)]) ? 1 : 0;
+                      const Band& band) {
+    const auto first = static_cast<size_t>(band.firstRow * CharacterStrip.width);
+    const auto count = static_cast<size_t>(band.rows * CharacterStrip.width);
+    return static_cast<double>(CountDiffering(pixels, field, first, count)) / static_cast<double>(count);
+}
+
+// Waits until the strip clearly differs from `before`; false when that takes
+// `timeoutMs` or longer.
+bool WaitForChange(GameWindow& window, const std::vector<std::uint32_t>& before, double timeoutMs) {
+    const double until = NowMs() + timeoutMs;
+    while (NowMs() < until && SharePercentDiffering(window.ReadArea(), before) < 10) {
+        window.WaitForFrames(5);
     }
-    return static_cast<double>(differing) / count;
+    return NowMs() < until;
 }
 
 }  // namespace
@@ -48,9 +71,9 @@
     int occupied = -1;
     int empty = 0;
     for (int lane = 0; lane < 3; ++lane) {
-        double share = DifferingShare(pixels, field, lane);
+        double share = DifferingShare(pixels, field, LaneBands[lane]);
         if (share >= OccupiedShare) {
-            occupied = occupied == -1 ? lane : 3;
+            occupied = lane;
         } else if (share <= EmptyShare) {
             ++empty;
         }
@@ -58,26 +81,21 @@
     if (empty == 3) {
         return EmptyField;
     }
-    if (empty == 2 && occupied >= 0 && occupied < 3) {
+    // Beside two empty lanes at most one is occupied.
+    if (empty == 2 && occupied != -1) {
         return static_cast<Screen>(occupied);
     }
     return OtherScreen;
 }
 
 int SharePercentDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        differing += Differs(a[i], b[i]) ? 1 : 0;
-    }
+    const int differing = CountDiffering(a, b, 0, a.size());
     return static_cast<int>(100.0 * differing / static_cast<double>(a.size()));
 }
 
 void Tap(GameWindow& window, unsigned long keysym) {
     window.SendKey(keysym, true);
-    const double until = NowMs() + HoldMs;
-    while (NowMs() < until) {
-        window.WaitForFrames(until - NowMs());
-    }
+    Watch(window, HoldMs);
     window.SendKey(keysym, false);
 }
 
@@ -93,11 +111,7 @@
     const std::vector<std::uint32_t> title = window.ReadArea();
     for (int attempt = 0; attempt < 5; ++attempt) {
         Tap(window, XK_Return);
-        const double until = NowMs() + 3000;
-        while (NowMs() < until && SharePercentDiffering(window.ReadArea(), title) < 10) {
-            window.WaitForFrames(5);
-        }
-        if (NowMs() >= until) {
+        if (!WaitForChange(window, title, 3000)) {
             continue;  // the title is still there
         }
         Watch(window, 400);
